The tests for the functions that page templates may call, `app_version` and `row_block_start`, check them only through a whole render. A page can also go out in pieces through the template set's stream, and nothing in these tests shows that the two functions give the same results or the same failure there. Please cover that path for small and large pieces. The tests should include long lists whose length falls on or just past a block boundary, and a call that fails partway through a page. Existing checks must stay as they are.

The tests for the page functions all go the same way today: load a one-template set, call `register_page_functions`, call `set->render`, and compare the string or the error. That covers what the functions give, but only along one of the two ways a page can be produced. `TemplateSet` also has `stream`, which returns a `PageStream` whose `next` hands the page out piece by piece.

The streamed path matters most for exactly the pages that use `row_block_start`. The function exists for long lists, and the point of streaming is that a page under way holds one piece instead of the whole. So the loop over 60 rows is the natural candidate for a stream, yet its only check is an `EXPECT_EQ` on the output of `render`. If a stream lost a row group at a stop, these tests would still pass.

The header states the contract plainly: the pieces joined are exactly what `render` gives for the same template and context, `next` fails like `render`, and after a failure the stream is over. I can write expectations from that alone, without knowing how the render is suspended and resumed. I have to be careful not to assert more than that, in particular not where the stops fall, because the header only says that a piece may be a little longer than asked.

One choice is whether to write a separate set of streaming tests or to send the existing cases down both paths. I prefer the second for the cases that already exist. The expected strings are there, and putting the streamed comparison beside the rendered one means that a later change to a case covers both. Only the situations that no present case describes get tests of their own.

To do that I need a small helper, `stream_page`, which drives the stream until `done()` and joins the pieces. It gives each call to `next` a fresh string. The header says that `next` appends until `out` holds at least `piece` bytes, so passing one growing string would satisfy a small piece size from bytes given earlier, and the test would no longer exercise real pieces.

A helper that loops until `done()` can hang if the stream misbehaves, and a hanging test is a poor report. The contract gives a way out: a successful call either delivers at least `piece` bytes or finishes the page. So when a piece is shorter than asked and the stream is not done, `stream_page` returns an error with its own text. This bounds the loop for any positive piece size and checks the size promise as well. A piece size of 0 would defeat that guard, so I do not use it.

For the sizes I take 1, 7 and 4096. With 1, the stream may stop at every opportunity the template offers. With 7, the stops fall at less regular places among the short tags and dots. With 4096, the test pages fit into a single piece, since the page of 60 rows is only 105 bytes long. A second helper, `expect_streamed`, compares the joined page for each of the three sizes and names the size in the failure message.

Take the template of the `app_version` test. Today the test renders it and expects `0.3.1|0.3.1`, and that is the end of it. With the streamed comparison, the same set is also streamed three times with an empty object as context, and each joined page has to equal that same string. At size 1 the version text may well arrive separately from the bar, and the test accepts any such split as long as the join is right.

The table of `row_block_start` calls has two kinds of entry. Where `rendered` holds a string, as for `row_block_start(0)` with `false`, the streamed page must equal it. Where `rendered` is `nullptr`, the stream must fail with a text that contains `row_block_start needs one whole number`. I look for that phrase rather than comparing complete error texts, because this is how the rendered failure is checked and it is the part that belongs to the function. The comment on `rendered` speaks only of the render, so it has to mention the stream too.

The loop test at the end compares 60 rows in three groups of 25, 25 and 10. Comparing the stream with `*out` is enough there, because `*out` has just been held against the spelled-out string. What that test leaves open is a list that ends exactly on a block boundary. With 25 rows the last index is 24, so no second block should open; with 26 rows the index 25 opens one that holds a single dot.

I therefore want a test with 1, 25, 26, 50 and 51 rows, using a shorter template that writes a bar where a block opens and an exclamation mark after the loop. For 26 rows the page should be 25 dots, a bar, one dot and the exclamation mark, both rendered and streamed. For 50 rows there is one bar and no trailing one. The mark at the end also shows that text after the loop still arrives when a stop falls close to it.

The other gap is a failure after some output. In the table, the call stands at the very start of the template, so a stream fails before it has anything to give. A page already under way is the more interesting case. I use a list of marks `0`, `25`, `"25"` and `50`, where the third is a string, which `row_block_start` must refuse because it accepts only one whole number.

For those marks the text before the failure is `<i></i><i>|</i><i>`. The test collects the pieces of the successful steps and requires them to be a beginning of that text, not the whole of it. At size 4096 the first call probably meets the failure before it returns, so nothing is collected, while at size 1 several pieces may come first; both are correct. What must hold at every size is that a step fails with the function's text and that `done()` is true afterwards. `stream_page` drops the pieces when it fails, so this test drives the stream itself.

Nothing outside the tests has to change. `Status` and `Result` come with the headers already in use, and the only further include is `<utility>`, for the `std::move` that hands an error on from the helper. The present render checks keep their expectations, and the streamed ones stand beside them. Since every new expectation follows from the documented behaviour of `stream`, `next`, `done` and `row_block_start`, a failure here would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -99,6 +100,34 @@
   }
 }
 
+// Sizes to ask a stream's pieces in: a stop at every chance, a few bytes, the whole page at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// The page "t.html" streamed in pieces of at least `piece` bytes, joined. Fails with the stream's
+// error, or when a piece falls short although the page is not done.
+Result<std::string> stream_page(const tmpl::TemplateSet& set, const tmpl::Json& context, std::size_t piece) {
+  auto stream = set.stream("t.html", context);
+  if (!stream.ok()) return std::move(stream).take_error();
+  std::string page;
+  while (!stream->done()) {
+    std::string next;  // a fresh one each time: `piece` counts what the string holds
+    Status step = stream->next(next, piece);
+    if (!step.ok()) return std::move(step).take_error();
+    if (next.size() < piece && !stream->done()) return fail("a piece fell short before the page was done");
+    page += next;
+  }
+  return page;
+}
+
+// Expects the page "t.html" to be `page` when streamed, whatever the size of the pieces.
+void expect_streamed(const tmpl::TemplateSet& set, const tmpl::Json& context, const std::string& page) {
+  for (std::size_t piece : kPieceSizes) {
+    auto out = stream_page(set, context, piece);
+    ASSERT_TRUE(out.ok()) << "pieces of " << piece << ": " << out.error();
+    EXPECT_EQ(*out, page) << "pieces of " << piece;
+  }
+}
+
 TEST(TemplateRegistry, AppVersionIgnoresItsArguments) {
   auto set = tmpl::TemplateSet::load({{"t.html", "{{ app_version() }}|{{ app_version(1, \"x\", none) }}"}});
   ASSERT_TRUE(set.ok()) << set.error();
@@ -106,6 +135,7 @@
   auto out = set->render("t.html", tmpl::Json::object());
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "0.3.1|0.3.1");
+  expect_streamed(*set, tmpl::Json::object(), "0.3.1|0.3.1");
 }
 
 // A long list opens a new block of rows at every kRowsPerBlock-th row after the first; the
@@ -114,7 +144,7 @@
   ASSERT_EQ(kRowsPerBlock, 25);
   struct Case {
     const char* call;
-    const char* rendered;  // nullptr: the render fails with the function's text
+    const char* rendered;  // nullptr: the render and the stream fail with the function's text
   };
   const Case cases[] = {
       {"row_block_start(0)", "false"},   {"row_block_start(1)", "false"},    {"row_block_start(24)", "false"},
@@ -131,12 +161,19 @@
     if (c.rendered) {
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(*out, c.rendered);
+      expect_streamed(*set, tmpl::Json::object(), c.rendered);
     } else {
       ASSERT_FALSE(out.ok());
       EXPECT_NE(out.error().find("row_block_start needs one whole number"), std::string::npos) << out.error();
+      for (std::size_t piece : kPieceSizes) {
+        auto streamed = stream_page(*set, tmpl::Json::object(), piece);
+        ASSERT_FALSE(streamed.ok()) << *streamed;
+        EXPECT_NE(streamed.error().find("row_block_start needs one whole number"), std::string::npos)
+            << streamed.error();
+      }
     }
   }
-  // In a loop: a new row group before rows 26 and 51 of 60.
+  // In a loop: a new row group before rows 26 and 51 of 60, also when the page goes out in pieces.
   auto set = tmpl::TemplateSet::load(
       {{"t.html", "<tbody>{% for r in rows %}{% if row_block_start(loop.index0) %}</tbody><tbody>{% endif %}.{% endfor %}</tbody>"}});
   ASSERT_TRUE(set.ok()) << set.error();
@@ -147,6 +184,62 @@
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "<tbody>" + std::string(25, '.') + "</tbody><tbody>" + std::string(25, '.') + "</tbody><tbody>" +
                       std::string(10, '.') + "</tbody>");
+  expect_streamed(*set, tmpl::Json{{"rows", rows}}, *out);
+}
+
+// A list that fills its last block exactly opens no empty block after it.
+TEST(TemplateRegistry, ListsEndingAtABlockBoundaryOpenNoEmptyBlock) {
+  auto set = tmpl::TemplateSet::load(
+      {{"t.html", "{% for r in rows %}{% if row_block_start(loop.index0) %}|{% endif %}.{% endfor %}!"}});
+  ASSERT_TRUE(set.ok()) << set.error();
+  register_page_functions(*set);
+  const std::string block(25, '.');
+  struct Case {
+    int rows;
+    std::string page;
+  };
+  const Case cases[] = {
+      {1, ".!"},
+      {25, block + "!"},
+      {26, block + "|.!"},
+      {50, block + "|" + block + "!"},
+      {51, block + "|" + block + "|.!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    tmpl::Json rows = tmpl::Json::array();
+    for (int i = 0; i < c.rows; ++i) rows.push_back(i);
+    auto out = set->render("t.html", tmpl::Json{{"rows", rows}});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, c.page);
+    expect_streamed(*set, tmpl::Json{{"rows", rows}}, c.page);
+  }
+}
+
+// A call that fails partway ends the stream; what went out before is the page's beginning.
+TEST(TemplateRegistry, RowBlockStartFailingPartwayEndsTheStream) {
+  auto set = tmpl::TemplateSet::load(
+      {{"t.html", "{% for m in marks %}<i>{% if row_block_start(m) %}|{% endif %}</i>{% endfor %}"}});
+  ASSERT_TRUE(set.ok()) << set.error();
+  register_page_functions(*set);
+  const tmpl::Json marks = tmpl::Json::array({0, 25, "25", 50});
+  const std::string before = "<i></i><i>|</i><i>";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto stream = set->stream("t.html", tmpl::Json{{"marks", marks}});
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    std::string given;
+    Status step;
+    while (step.ok() && !stream->done()) {
+      std::string next;
+      step = stream->next(next, piece);
+      if (step.ok()) given += next;
+    }
+    ASSERT_FALSE(step.ok());
+    EXPECT_NE(step.error().find("row_block_start needs one whole number"), std::string::npos) << step.error();
+    EXPECT_TRUE(stream->done());
+    EXPECT_EQ(given, before.substr(0, given.size()));
+  }
 }
 
 }  // namespace
